Three kinds of record are read from `agent_tasks`: full tasks, the scheduler's pending work and a schedule's history. For each of them, the column names stand in one place and the numbered positions that read them stand in another. Nothing ties the two together, so a column added in the middle can silently put values into the wrong fields. Please make each record's columns and the fields they fill a single definition, from which both the select list and the reading follow. Query results, row order, read errors and the text of `kColumns` must stay as they are today.

Three places read rows of `agent_tasks` into structs. `read_row` fills a `Task` from positions 0 to 16, and those numbers have to match the text of `kColumns`. `owned_pending` fills an `OwnedTask` from positions 0 to 4, matching the list inside `kOwnedPending`. `for_schedule` fills a `ScheduledTask` from positions 0 to 9, matching the list inside `kScheduleHistory`. In each case the list is a string literal and the reader is a run of assignments with literal indexes, kept well apart from it.

The code knows that this is fragile. The comment above `read_row` warns that a column inserted in the middle of `kColumns` shifts all the later ones, and tells the next person to add new ones at the end. The comment at the top of the file says that `select_tasks` and `read_row` must agree on the columns. Both are rules for people to remember, and the compiler checks neither of them.

The strict getters catch only part of such a mistake. Suppose somebody puts `t.not_before` right after `t.started_at` in the present list and forgets the reader. For a running task with `not_before` 9000, two dependencies t1 and t2, and no completion time, result or failure yet, position 12 now holds 9000, and `read_row` stores it as `completed_at`. Position 13 is the NULL completion time, which passes as an absent result. Positions 14 and 15 are the NULL result and failure, so `failure` stays absent and `depends_on` comes out empty. Position 16 holds the joined ids, which end up in `assigned_team`. No getter complains, because every value has an acceptable type or is NULL.

I want one entry per column that holds both the SQL expression and the field it fills, so that the position is simply the entry's place in the table. A `Column<Record>` pairs the SQL text with a function pointer that stores the value found at a given index. With the same `not_before` inserted as one entry, `completed_at` is read at 13, `result` at 14 and so on, because `read_columns` counts while it walks the table. Nobody has to renumber anything.

Most entries differ only in the field, so I use a small template, `into`, that takes a pointer to member and hands the field to an overload of `read_value`. The field's type then picks the getter: a plain `std::string` is read with `checked_text`, an optional one with `checked_optional_text`, and likewise for the integers. This also removes a second thing that has to match by hand today, namely that the getter accepts NULL exactly where the struct field can be empty.

Three fields of `Task` need more than a getter. `state` and `priority` go through `parse_state` and `parse_priority`, so an unknown stored word falls back as those functions decide. `depends_on` goes through `split_ids`, with NULL read as empty text. For a joined value of t1, the separator and t2, both the present and the new lines give the list t1, t2; for a task without dependencies both give an empty list. These become overloads for `TaskState`, `Priority` and `std::vector<std::string>`, and the tables need no special cases.

A lighter way would be to keep the literals and replace the indexes with named constants or an enum. That makes the numbers readable, but the enum would still have to follow the order of the string, so the same mistake stays possible. Looking columns up by name at run time would cost a search per value on every row, and the dependency subquery has no plain name to look up. The table costs one indirect call per column, which I expect to be negligible beside the SQLite call behind it.

`kColumns` needs care because the header declares it as an extern `std::string_view`. If I joined its text at run time, it would become dynamically initialised, and a static in another source file could read it before it is ready. So I join the list at compile time into a `std::array<char, N>` held by a variable template and let `kColumnList` view that storage. `kColumns` is then initialised from a constant, as it is now.

The joined text has to match today's. The entries of `kTaskColumns` keep the present order and the `t.` prefix, and the separator is a comma and a space, so the result is the current literal character for character. For the other two records I keep the bare column names that their queries use now. As far as I know, SQLite would report the same column name for a prefixed column, but with bare names the read errors, which include the column's name, do not depend on that.

The two shorter queries keep their constants, but `kOwnedPending` and `kScheduleHistory` now hold only the WHERE and ORDER BY part. A helper, `select_from_tasks`, puts a list and such a clause together, and `select_tasks` becomes a call of it with `kColumns`. Both queries thereby gain the alias `t` for the table. Their clauses name columns without a prefix and read from one table, so the names resolve as before. The newlines in the history query turn into spaces, which mean nothing to SQLite.

Each of the two functions builds its SQL once in a function-local static, the way `select_tasks` is meant to be used. The text handed to the connection is therefore the same on every call, and the cache of prepared statements keeps serving it. The scheduler engine calls both functions, with the same arguments and the same return types as now.

Errors keep their order as well. Today the assignments run in ascending index order and the first failing getter returns its error. `read_columns` walks the table from the first entry and returns at the first failure too, so a row with two bad values reports the same one. Wrapping the call in `TRY` with `col++` inside is safe, because the macro evaluates its expression once.

One pair of values still stands in two forms: the `char(31)` in the dependency subquery and `kIdSeparator` in `split_ids`. SQL wants the number and the splitter wants the character. I add a `static_assert` that `kIdSeparator` equals 31, so a change to the constant alone no longer compiles. A change to the SQL side alone is still for a test to catch, and the comment above the table says that the two have to change together.

The behaviour to pin down is that nothing moves. A test should store a task with every optional field set to a distinct value and with two dependencies, then compare the whole `Task`, because distinct values expose any swapped field. The same check is useful for one `OwnedTask` and for one `ScheduledTask` with different fire, start and completion times. Comparing `kColumns` with its present text would guard the list itself. One thing still has to be checked: whether another query appends columns of its own after `kColumns`, since those would move whenever an entry is added.

@@ -4,8 +4,9 @@
  * fail, close_out or cancel_tree; recover_stale, release_interrupted and fail_unreachable deal
  * with work that stopped or cannot start. State changes are UPDATEs whose WHERE clause names the
  * state, and often the holder, the row must still have, and the changed-row count tells whether
- * the caller won. Full Task rows are read through select_tasks and read_row, which must agree on
- * the columns.
+ * the caller won. Each record read from agent_tasks (Task, OwnedTask, ScheduledTask) has one table
+ * of columns, kTaskColumns, kOwnedColumns or kScheduledColumns; its select list and its reader are
+ * both made from that table.
  */
 #include "collab/tasks.hpp"
 
@@ -45,6 +46,7 @@
 // Dependency ids are joined with this character (the unit separator) in the
 // select list and split at it when read.
 constexpr char kIdSeparator = '\x1f';
+static_assert(kIdSeparator == 31, "kTaskColumns joins the dependency ids with char(31)");
 
 // The ready test of the task whose id is the SQL expression `task`: none of
 // its dependencies is missing or other than DONE.
@@ -133,9 +135,8 @@
 constexpr std::string_view kAbandoned = "abandoned by its worker too many times";
 // Work of an owner (?2 its word): claimed on its timetable, put back after an
 // error (at once), for a retry (not before ?3, below ?4 claims) or after an
-// interruption.
+// interruption. Only the clauses: the select list comes from kOwnedColumns.
 constexpr std::string_view kOwnedPending =
-    "SELECT task_id, title, description, schedule_id, fire_at FROM agent_tasks "
     "WHERE state = 'PENDING' AND assigned_to = ?1 AND (not_before IS NULL OR not_before <= ?2) "
     "ORDER BY fire_at IS NULL, fire_at ASC, seq ASC";
 // Repeats the conditions of kOwnedPending, as the row may have changed since it was listed. The
@@ -163,22 +164,25 @@
 constexpr std::string_view kAbandonInterrupted =
     "UPDATE agent_tasks SET state = 'FAILED', failure = ?2, completed_at = ?3 "
     "WHERE assignee = ?1 AND state = 'IN_PROGRESS'";
+// Only the clauses: the select list comes from kScheduledColumns.
 constexpr std::string_view kScheduleHistory =
-    "SELECT task_id, schedule_id, title, state, fire_at, started_at, completed_at,\n"
-    "attempts, result, failure\n"
-    "FROM agent_tasks\n"
-    "WHERE schedule_id = ?1\n"
-    "ORDER BY fire_at DESC, seq DESC";
+    "WHERE schedule_id = ?1 ORDER BY fire_at DESC, seq DESC";
 // The state is tested again because a candidate may have been claimed or cancelled after it was
 // listed; such a task is left alone.
 constexpr std::string_view kFailUnreachable =
     "UPDATE agent_tasks SET state = 'FAILED', failure = ?2, completed_at = ?3 "
     "WHERE task_id = ?1 AND state IN ('PENDING', 'BLOCKED')";
 
+// A query of agent_tasks under the alias t: `columns` is the select list of a column table, `rest`
+// the clauses that follow the table's name.
+std::string select_from_tasks(std::string_view columns, std::string_view rest) {
+    return fmt::format("SELECT {} FROM agent_tasks t {}", columns, rest);
+}
+
 // The alias t is part of the contract: kColumns and the clauses passed as `rest` refer to the
 // table by it.
 std::string select_tasks(std::string_view rest) {
-    return fmt::format("SELECT {} FROM agent_tasks t {}", tasks::kColumns, rest);
+    return select_from_tasks(tasks::kColumns, rest);
 }
 
 Result<std::string> read_text(const db::Row& row) {
@@ -197,6 +201,143 @@
         if (end == std::string_view::npos) return ids;
         start = end + 1;
     }
+}
+
+// One overload per field type of the records below. The type of the field decides which getter
+// reads it, so a column may be NULL exactly where its field is optional (or a list).
+Result<void> read_value(const db::Row& row, int col, std::string& out) {
+    out = TRY(row.checked_text(col));
+    return {};
+}
+
+Result<void> read_value(const db::Row& row, int col, std::optional<std::string>& out) {
+    out = TRY(row.checked_optional_text(col));
+    return {};
+}
+
+Result<void> read_value(const db::Row& row, int col, std::int64_t& out) {
+    out = TRY(row.checked_int64(col));
+    return {};
+}
+
+Result<void> read_value(const db::Row& row, int col, std::optional<std::int64_t>& out) {
+    out = TRY(row.checked_optional_int64(col));
+    return {};
+}
+
+Result<void> read_value(const db::Row& row, int col, TaskState& out) {
+    out = tasks::parse_state(TRY(row.checked_text(col)));
+    return {};
+}
+
+Result<void> read_value(const db::Row& row, int col, Priority& out) {
+    out = tasks::parse_priority(TRY(row.checked_text(col)));
+    return {};
+}
+
+// GROUP_CONCAT over no rows is NULL, which becomes empty text and then an empty list.
+Result<void> read_value(const db::Row& row, int col, std::vector<std::string>& out) {
+    out = split_ids(TRY(row.checked_optional_text(col)).value_or(""));
+    return {};
+}
+
+// One entry of a select list: its SQL and the function that stores the value found at position
+// `col` in the record.
+template <class Record>
+struct Column {
+    std::string_view sql;
+    Result<void> (*read)(Record& record, const db::Row& row, int col);
+};
+
+// The reader of a column that fills the field `Member`.
+template <auto Member, class Record>
+Result<void> into(Record& record, const db::Row& row, int col) {
+    return read_value(row, col, record.*Member);
+}
+
+// The place of an entry in its table is the position its value is read from, so entries can be
+// added anywhere. The dependency ids come from a subquery ordered by rowid, so they read back in
+// the order their rows were written (an aggregate over an ordered subquery is never flattened into
+// it). Its char(31) is kIdSeparator; the two have to change together.
+constexpr auto kTaskColumns = std::to_array<Column<Task>>({
+    {"t.task_id", into<&Task::task_id>},
+    {"t.parent_id", into<&Task::parent_id>},
+    {"t.title", into<&Task::title>},
+    {"t.description", into<&Task::description>},
+    {"t.creator", into<&Task::creator>},
+    {"t.assigned_to", into<&Task::assigned_to>},
+    {"t.assignee", into<&Task::assignee>},
+    {"t.state", into<&Task::state>},
+    {"t.priority", into<&Task::priority>},
+    {"t.attempts", into<&Task::attempts>},
+    {"t.created_at", into<&Task::created_at>},
+    {"t.started_at", into<&Task::started_at>},
+    {"t.completed_at", into<&Task::completed_at>},
+    {"t.result", into<&Task::result>},
+    {"t.failure", into<&Task::failure>},
+    {"(SELECT GROUP_CONCAT(depends_on, char(31)) FROM (SELECT depends_on FROM "
+     "agent_task_deps WHERE task_id = t.task_id ORDER BY rowid))",
+     into<&Task::depends_on>},
+    {"t.assigned_team", into<&Task::assigned_team>},
+});
+
+constexpr auto kOwnedColumns = std::to_array<Column<tasks::OwnedTask>>({
+    {"task_id", into<&tasks::OwnedTask::task_id>},
+    {"title", into<&tasks::OwnedTask::title>},
+    {"description", into<&tasks::OwnedTask::description>},
+    {"schedule_id", into<&tasks::OwnedTask::schedule_id>},
+    {"fire_at", into<&tasks::OwnedTask::fire_at>},
+});
+
+constexpr auto kScheduledColumns = std::to_array<Column<ScheduledTask>>({
+    {"task_id", into<&ScheduledTask::task_id>},
+    {"schedule_id", into<&ScheduledTask::schedule_id>},
+    {"title", into<&ScheduledTask::title>},
+    {"state", into<&ScheduledTask::state>},
+    {"fire_at", into<&ScheduledTask::fire_at>},
+    {"started_at", into<&ScheduledTask::started_at>},
+    {"completed_at", into<&ScheduledTask::completed_at>},
+    {"attempts", into<&ScheduledTask::attempts>},
+    {"result", into<&ScheduledTask::result>},
+    {"failure", into<&ScheduledTask::failure>},
+});
+
+constexpr std::string_view kColumnSeparator = ", ";
+
+template <class Record, std::size_t N>
+constexpr std::size_t joined_size(const std::array<Column<Record>, N>& columns) {
+    std::size_t size = kColumnSeparator.size() * (N - 1);
+    for (const Column<Record>& column : columns) size += column.sql.size();
+    return size;
+}
+
+template <const auto& Columns>
+constexpr auto join_columns() {
+    std::array<char, joined_size(Columns)> text{};
+    auto out = text.begin();
+    for (const auto& column : Columns) {
+        if (out != text.begin()) out = std::ranges::copy(kColumnSeparator, out).out;
+        out = std::ranges::copy(column.sql, out).out;
+    }
+    return text;
+}
+
+// The select list of a column table. It is joined at compile time, so that tasks::kColumns is a
+// constant that other files can use while their own statics are being set up.
+template <const auto& Columns>
+constexpr auto kJoinedColumns = join_columns<Columns>();
+template <const auto& Columns>
+constexpr std::string_view kColumnList{kJoinedColumns<Columns>.data(),
+                                       kJoinedColumns<Columns>.size()};
+
+// Reads a row selected with the list of the same table; the first value that does not fit its
+// field fails the read.
+template <class Record, std::size_t N>
+Result<Record> read_columns(const std::array<Column<Record>, N>& columns, const db::Row& row) {
+    Record record;
+    int col = 0;
+    for (const Column<Record>& column : columns) TRY(column.read(record, row, col++));
+    return record;
 }
 
 // Refuses with the first dependency of `input` (whose id is `id`) that fails
@@ -328,14 +469,7 @@
 
 namespace tasks {
 
-// The dependency ids come from a subquery ordered by rowid, so they read back
-// in the order their rows were written (an aggregate over an ordered subquery
-// is never flattened into it).
-const std::string_view kColumns =
-    "t.task_id, t.parent_id, t.title, t.description, t.creator, t.assigned_to, t.assignee, "
-    "t.state, t.priority, t.attempts, t.created_at, t.started_at, t.completed_at, t.result, "
-    "t.failure, (SELECT GROUP_CONCAT(depends_on, char(31)) FROM (SELECT depends_on FROM "
-    "agent_task_deps WHERE task_id = t.task_id ORDER BY rowid)), t.assigned_team";
+const std::string_view kColumns = kColumnList<kTaskColumns>;
 
 // An unknown stored word reads as Failed, which close_out treats as already ended.
 TaskState parse_state(std::string_view word) {
@@ -348,30 +482,9 @@
     return util::parse_word<Priority>(kPriorityWords, word).value_or(Priority::Normal);
 }
 
-// The indexes follow kColumns by position. A column inserted in the middle there shifts all later
-// ones here, so add new ones at the end, as with assigned_team at 16.
+// For rows selected with kColumns, which is made from the same table.
 Result<Task> read_row(const db::Row& row) {
-    Task task;
-    task.task_id = TRY(row.checked_text(0));
-    task.parent_id = TRY(row.checked_optional_text(1));
-    task.title = TRY(row.checked_text(2));
-    task.description = TRY(row.checked_text(3));
-    task.creator = TRY(row.checked_text(4));
-    task.assigned_to = TRY(row.checked_optional_text(5));
-    task.assignee = TRY(row.checked_optional_text(6));
-    task.state = parse_state(TRY(row.checked_text(7)));
-    task.priority = parse_priority(TRY(row.checked_text(8)));
-    task.attempts = TRY(row.checked_int64(9));
-    task.created_at = TRY(row.checked_int64(10));
-    task.started_at = TRY(row.checked_optional_int64(11));
-    task.completed_at = TRY(row.checked_optional_int64(12));
-    task.result = TRY(row.checked_optional_text(13));
-    task.failure = TRY(row.checked_optional_text(14));
-    // GROUP_CONCAT over no rows is NULL, which becomes empty text and then an empty list. The
-    // char(31) in kColumns and kIdSeparator are the same character and have to change together.
-    task.depends_on = split_ids(TRY(row.checked_optional_text(15)).value_or(""));
-    task.assigned_team = TRY(row.checked_optional_text(16));
-    return task;
+    return read_columns(kTaskColumns, row);
 }
 
 // The SQL text is built on the first call and reused. An unknown id gives an empty optional, not
@@ -591,16 +704,9 @@
 // One put back for a retry is left out until its not_before is reached.
 Result<std::vector<OwnedTask>> owned_pending(db::Connection& conn, TaskOwner owner,
                                              std::int64_t now) {
-    return conn.query_all(kOwnedPending, {to_string(owner), now},
-                          [](const db::Row& row) -> Result<OwnedTask> {
-                              OwnedTask task;
-                              task.task_id = TRY(row.checked_text(0));
-                              task.title = TRY(row.checked_text(1));
-                              task.description = TRY(row.checked_text(2));
-                              task.schedule_id = TRY(row.checked_optional_text(3));
-                              task.fire_at = TRY(row.checked_optional_int64(4));
-                              return task;
-                          });
+    static const std::string sql = select_from_tasks(kColumnList<kOwnedColumns>, kOwnedPending);
+    return conn.query_all(sql, {to_string(owner), now},
+                          [](const db::Row& row) { return read_columns(kOwnedColumns, row); });
 }
 
 // The owner's word is both the assigned_to that must match and the new assignee, by which the
@@ -638,21 +744,10 @@
 // fire time come last.
 Result<std::vector<ScheduledTask>> for_schedule(db::Connection& conn,
                                                 std::string_view schedule_id) {
-    return conn.query_all(kScheduleHistory, {schedule_id},
-                          [](const db::Row& row) -> Result<ScheduledTask> {
-                              ScheduledTask task;
-                              task.task_id = TRY(row.checked_text(0));
-                              task.schedule_id = TRY(row.checked_optional_text(1));
-                              task.title = TRY(row.checked_text(2));
-                              task.state = TRY(row.checked_text(3));
-                              task.fire_at = TRY(row.checked_optional_int64(4));
-                              task.started_at = TRY(row.checked_optional_int64(5));
-                              task.completed_at = TRY(row.checked_optional_int64(6));
-                              task.attempts = TRY(row.checked_int64(7));
-                              task.result = TRY(row.checked_optional_text(8));
-                              task.failure = TRY(row.checked_optional_text(9));
-                              return task;
-                          });
+    static const std::string sql =
+        select_from_tasks(kColumnList<kScheduledColumns>, kScheduleHistory);
+    return conn.query_all(sql, {schedule_id},
+                          [](const db::Row& row) { return read_columns(kScheduledColumns, row); });
 }
 
 // One dependency that is FAILED, CANCELLED or has no row is enough. A task whose dependencies are
